When a preview is rebuilt after two separate edits, such as a replacement that hits two paragraphs far apart, the unchanged blocks between them are shaped again, because reuse covers a leading and a trailing run of equal blocks. Blocks between the edits that still have an equal close by in the earlier document should be reused too, so such rebuilds cost less. The search must stay cheap on long documents, and resulting positions must not change.

match_previous_blocks pairs new blocks with earlier ones in two steps. It walks forward from the start while blocks at the same index are equal, then backward from both ends while the blocks there are equal. That suits a single edit, because what is left in the middle is the edit itself. With two edits the middle also holds everything between them, and none of those blocks gets a value in reuse_. The preview window passes its earlier layout when it rebuilds, so this case probably arises whenever two changes land in one rebuild.

Take an earlier document with blocks A B C D E and a new one with A B' C D' E. Today the forward walk pairs A and stops at B', and the backward walk pairs E and stops at D'. C is identical in both documents but is left unpaired. With the new step, B' finds no equal among B, C and D. C skips B and pairs with the earlier C at index 2, and D' finds nothing in D. Only B' and D' are then left to shape. An insertion shifts the indices: going from A B C D to X A B C' D, only D is paired today. The new step also pairs A with 0 and B with 1, since X leaves the search position where it was.

I keep both existing walks, because they settle the usual single edit at one comparison per block, and hand just the remaining middle to match_between. Comparing equal indices there would be simpler, but it fails as soon as a block is inserted or deleted. A full longest-common-subsequence match would find the most pairs, but its cost grows with the product of the two middle lengths, which is too much when a whole document is replaced. Looking at no more than eight earlier blocks for each new one keeps the number of comparisons linear. The price is that a stretch of eight or more removed or rewritten blocks can hide the equal blocks behind it. Those are then shaped anew, as they are today.

The search position moves past each earlier block that is taken, so pairs stay in document order and no earlier block is used twice. Repeated content, such as empty table cells, may pair with a later twin and skip a few candidates. That can cost some reuse but not correctness, because same_block has to accept every pair, just as it does in the two walks. The code that takes over a paired block probably needs no change, since it already has to move trailing blocks to new positions. The trailing walk now has to keep its count, because the middle ends where that run begins.

A test should change two blocks with an unchanged one between them. It should check that the middle block holds the same IDWriteTextLayout pointer as before, that the two changed blocks do not, and that lines, bands and boundaries equal those of a full build. A second case should insert a block at the top and change one further down, so that the pairs have different indices.

@@ -293,8 +293,29 @@
         }
     }
 
+    // How many earlier blocks are searched for the equal of one new block between two edits; the
+    // bound keeps the search linear in the number of blocks there.
+    static constexpr size_t match_reach = 8;
+
+    // Pairs the new blocks [i, end) with equal earlier ones of [j, old_end), in order and each
+    // earlier one at most once: a new block takes the first equal among the next match_reach
+    // earlier blocks after the last one taken, and is shaped anew when there is none.
+    void match_between(size_t i, size_t end, size_t j, size_t old_end) {
+        for (; i < end && j < old_end; ++i) {
+            const size_t reach_end = j + std::min(match_reach, old_end - j);
+            for (size_t k = j; k < reach_end; ++k) {
+                if (same_block(i, k)) {
+                    reuse_[i] = k;
+                    j = k + 1;
+                    break;
+                }
+            }
+        }
+    }
+
     // Which earlier blocks equal the new ones: the longest equal leading run, then the longest
-    // equal trailing run of what is left. Rules match, but have nothing to take.
+    // equal trailing run of what is left, then equal blocks between the two, as after edits in
+    // several places. Rules match, but have nothing to take.
     void match_previous_blocks() {
         const PreviewDocument& old = previous_->document;
         const size_t n = document_.blocks.size();
@@ -308,9 +329,12 @@
             reuse_[prefix] = prefix;
             ++prefix;
         }
-        for (size_t t = 0; t < std::min(n, m) - prefix && same_block(n - 1 - t, m - 1 - t); ++t) {
-            reuse_[n - 1 - t] = m - 1 - t;
-        }
+        size_t suffix = 0;
+        while (suffix < std::min(n, m) - prefix && same_block(n - 1 - suffix, m - 1 - suffix)) {
+            reuse_[n - 1 - suffix] = m - 1 - suffix;
+            ++suffix;
+        }
+        match_between(prefix, n - suffix, prefix, m - suffix);
         previous_lines_.assign(m + 1, 0);
         for (const LayoutLine& line : previous_->layout.lines) {
             ++previous_lines_[line.block + 1];
